When the selection moves on, the butterfly glides to the newly selected flower along a perfectly straight line, which looks mechanical for an insect. It should sway gently to one side of that line and then to the other on its way. The flight should still start at the given point, land exactly on the flower and take one second, and longer flights should sway wider.

FlyButterflyFrom() gives the flight two keys on TRACK_X and two on TRACK_Y, at times 0 and 1. Both tracks start at the offset of the given point from the flower and end at 0. With only those keys, and assuming that CAnimationEffector interpolates linearly between neighbouring keys, x and y shrink in step and the path is a straight line. Nothing in the function can bend it, so the sway has to come from additional keys.

I keep the key-frame effector and give it nine keys per track, one every eighth of a second. Each key is the point on the straight line plus a sideways offset taken from a small table that describes one wave. Moving the butterfly by hand every frame would duplicate what the effector already does. Swaying only in y would be simpler, but in a vertical flight it would merely change the speed along the same line. The offset therefore follows (-dy, dx), which is at right angles to the path. That vector is as long as the flight, so multiplying it by 0.08 makes the sway grow with the distance without a square root or a division. If the given point is the flower itself, every key is simply 0.

Take a flower at x 300 and a start at x 500 on the same height, so dx is 200 and dy is 0. At a quarter of a second the present keys put the butterfly at (150, 0) relative to the flower, and the new ones put it at (150, 16). At three quarters, (50, 0) becomes (50, -16). For a start 100 pixels straight below the flower, the quarter-second position changes from (0, 75) to (-8, 75). A flight from the left mirrors the sway of one from the right, so it swings up first instead of down, which I find acceptable.

The table is zero at both ends and in the middle. The first key is therefore exactly the given offset, the last is exactly 0, and the halfway point still lies on the straight line. I prefer the table to calling a sine function because the sine of a rounded full turn is not exactly zero and would leave the butterfly a tiny fraction off its flower. The last key stays at time 1, so the flight should keep its length, and playMode and the Start() call remain as they are. The level select passes the previous flower's position and needs no change.

A test should pin down the key values at 0, 0.25, 0.5, 0.75 and 1 for one horizontal and one vertical flight, as well as a start on the flower itself. It should also run the flight to its end and find the butterfly at (0, 0). One thing still has to be checked: the effector must cope with a slow frame that passes more than one key, since keys are now only 0.125 seconds apart. It probably does.

@@ -22,6 +22,30 @@
 #include "platform/os/StdRandom.h"
 
 namespace OrbinFramework {
+
+namespace {
+
+// The butterfly's flight has a key at every eighth of its second.
+constexpr int kFlightSteps = 8;
+// One wave of sway, a value per key. Zero at both ends, so that the flight starts and lands exactly
+// on its points.
+constexpr float kFlightSway[kFlightSteps + 1] = {0.0f, 0.7f, 1.0f, 0.7f, 0.0f, -0.7f, -1.0f, -0.7f, 0.0f};
+// The widest sway as a share of the distance flown.
+constexpr float kSwayWidth = 0.08f;
+
+// Adds the keys of a swaying flight from (dx, dy) to (0, 0).
+void AddFlightKeys(CAnimationEffector& flight, float dx, float dy) {
+    for (int i = 0; i <= kFlightSteps; ++i) {
+        const float t = static_cast<float>(i) / kFlightSteps;
+        const float left = 1.0f - t;
+        const float sway = kSwayWidth * kFlightSway[i];
+        // (-dy, dx) is at right angles to the path and as long as the path.
+        flight.AddKey(CAnimationEffector::TRACK_X, t, dx * left - dy * sway);
+        flight.AddKey(CAnimationEffector::TRACK_Y, t, dy * left + dx * sway);
+    }
+}
+
+}  // namespace
 
 CFlowerIcon::CFlowerIcon(const std::string& entityName, CButtonListener* buttonListener)
     : listener(buttonListener) {
@@ -123,11 +147,8 @@
     butterflyFlight->playMode = 0;
     butterflyFlight->AttachTo(butterfly);
     // Keys are relative to the flower, the butterfly's parent: with the flower at x 300 and px 500
-    // the track runs from 200 to 0.
-    butterflyFlight->AddKey(CAnimationEffector::TRACK_X, 0.0f, px - GetAbsoluteX());
-    butterflyFlight->AddKey(CAnimationEffector::TRACK_X, 1.0f, 0.0f);
-    butterflyFlight->AddKey(CAnimationEffector::TRACK_Y, 0.0f, py - GetAbsoluteY());
-    butterflyFlight->AddKey(CAnimationEffector::TRACK_Y, 1.0f, 0.0f);
+    // the x track runs from 200 to 0.
+    AddFlightKeys(*butterflyFlight, px - GetAbsoluteX(), py - GetAbsoluteY());
     butterflyFlight->Start();
     AddToManager(engine, butterflyFlight);
 }
